Each command-line option of the SDL host finds its setting by repeating the setting's environment variable name as text. A misspelt name in the option table still compiles, and the option's value is then silently checked and stored as the windowed setting. The options that set nothing are also told apart by comparing their names. Tie options to what they act on so that a misspelt link fails to build, and keep one value per setting while reading. Options, help text, refusals, precedence over variables and resulting settings must stay exactly as they are.

The option table links each option to a setting through text. A row for `--refresh` carries the string "BREVANTIC_REFRESH", and `row_of` walks `setting_rows` comparing that string with each row's `variable`. The same name is therefore written once in the table of settings and again in the table of options, and the compiler has no means of noticing when the two differ.

The real weakness is what happens when they do differ. `row_of` ends with `return setting_rows[0]`, so an unknown name does not fail; it becomes the first setting, which is BREVANTIC_WINDOWED with the expected value "0 or 1". All the current names match, so users meet no wrong behaviour today, but whoever next adds or renames a setting is one typing slip away from it.

Suppose the row for `--refresh` said "BREVANTIC_REFERSH". With `--refresh 75`, `row_of` returns the windowed row, whose parser should reject 75, and the refusal tells the user that a refresh rate has to be "0 or 1". With `--refresh 1` it is worse: the value passes the check and starts the program in a window, while the refresh stays at whatever the variable or the default says. With the new table, a misspelt enumerator such as `refersh_setting` is an undeclared identifier, and the build stops there.

The three options that set nothing have a similar problem. They carry a null `variable`, and the reading loop recognises them with `is_option(index, "help")` and its siblings, which compare the option's name with a literal. If `--state-folder` were renamed in the table but not in the loop, it would fall through to the code for settings, and there `row.variable` is null. An option's name is what the user types; it should not also decide what the program does with it.

I introduce one enumeration, `option_target`, that says what an option acts on. Its first five values are the settings in the order of `setting_rows`, then comes `setting_count`, and from that value on come `state_folder_option`, `help_option` and `version_option`. Each option row holds one target in place of the variable's name. A single field is enough because an option either sets a setting or stands alone, never both, so I do not need a separate kind next to a setting number that would mean nothing for `--help`.

The obvious smaller repair is to make `row_of` abort on an unknown name. That would turn a silent mistake into a loud one, but only when the option is actually used, and the names would still be written twice. Storing a pointer to the setting's row is another possibility, but `&setting_rows[1]` in the table reads as a bare number, and `--help` would still need a null pointer plus a name comparison. The enumeration gives me a readable name in the table, an array index in the reader and a case label in the loop.

The enumeration has one limit that I want to be clear about. Its order has to match the order of the rows, and the compiler cannot check that by itself. A `static_assert` compares the number of rows with `setting_count`, which catches a setting added on one side only, and a comment on each of the two declarations states the order. Two rows swapped by hand would still compile, so that case belongs to the tests.

The second half of the work is how the given values are kept. At present `given` has one slot for each option, although what matters is the value for each setting. `--window` and `--fullscreen` both set BREVANTIC_WINDOWED, so before storing a value the loop has to clear the slot of every option that shares the variable. With one slot for each setting, the later value simply overwrites the earlier one, and the clearing loop has no reason to exist.

Take `--refresh 75 --window --fullscreen`. Today 75 goes into slot 2, "1" into slot 0, and then `--fullscreen` clears slots 0 and 1 and puts "0" into slot 1. Under the new code 75 goes into the refresh setting's slot, "1" goes into the windowed setting's slot, and `--fullscreen` replaces it there with "0". Both ways end with a refresh of 75 and a full-screen start.

A setting's slot needs more than the value, because a refusal names the option the user typed, not the setting. Hence the small `given_value` record, which holds a pointer to the option's row and the text. The pointer stays good because `option_rows` is a constant table that outlives the call. The text is copied into a `std::string`, as it is today, so nothing depends on `optarg` after the next call to `getopt_long`.

Which bad value is reported first must not change. The present check goes through the options in table order: window, fullscreen, refresh, depths, 16-bit layout, frame statistics. The new check goes through the settings in the order windowed, refresh, depths, 16-bit layout, frame statistics. Since `--window` and `--fullscreen` can never both hold a value at the end, the two orders agree. With `--depths x --refresh y`, where both values are invalid, the refusal still concerns `--refresh`, with the same expected text from the setting's row.

The rule that an option wins over its variable also has to survive. The lookup passed to `read_sdl_host_settings` returns null for the variable of any setting that an option gave, so a bad variable that has been overridden adds no complaint. That lookup still receives a name, so one string comparison remains, but it now compares against `setting_rows[i].variable` itself and no longer against a second copy. The values are checked before any variable is read, as before, and applied to `request.settings` afterwards.

The loop over the options becomes a `switch` on the target. Help and version set `request.action` and return at once, so anything after them is still unread, and `--state-folder` sets its flag and carries on. The default branch stores a value for a setting, where the target is below `setting_count` and so is a valid index. Since `state_folder_option` shares its number with `setting_count`, only the former may appear as a case label, and that is how I write it. `options_of(option_rows)` probably reads just the `option` member of each row, which keeps its name and contents, so `--help` should print the same text.

The tests should pin the links one by one: for each option that sets something, one valid value, with a check that its own field changes and the others keep their defaults. That is the guard against swapped rows. Beyond that I want `--window --fullscreen` and the reverse, two bad values given against table order, a bad variable hidden by a good option with no complaint, and `--help` after `--state-folder`. Each of these should pass before the change as well as after it, because the intended behaviour is the same.

@@ -41,6 +41,21 @@
   return {row.variable, row.expected, row.fallback, parse_display_setting<index>};
 }
 
+// What an option acts on: a setting, numbered by its place in setting_rows, or, from
+// setting_count on, something of the command line's own.
+enum option_target {
+  windowed_setting,
+  refresh_setting,
+  depths_setting,
+  layout16_setting,
+  frame_stats_setting,
+  setting_count,
+  state_folder_option = setting_count,
+  help_option,
+  version_option,
+};
+
+// One row for each setting of option_target, in its order.
 const sdl_setting_row setting_rows[] = {
     {"BREVANTIC_WINDOWED", "0 or 1", "0", parse_windowed},
     display_row<0>(),
@@ -48,63 +63,59 @@
     display_row<2>(),
     {"BREVANTIC_FRAME_STATS", "a file name", "none", parse_file_name},
 };
-
-// The options: each sets the variable of the same meaning, to the value the user gives or, for a
-// flag, to its fixed value; --state-folder, --help and --version stand alone.
+static_assert(int(sizeof setting_rows / sizeof setting_rows[0]) == int(setting_count),
+              "setting_rows needs one row for each setting of option_target");
+
+// The options: each gives its target setting the value the user gives or, for a flag, its fixed
+// value; --state-folder, --help and --version have targets of their own.
 struct option_row {
   option_entry option;
-  const char *variable;    // null: an option of its own
-  const char *fixed_value; // a flag's value for its variable
+  option_target target;
+  const char *fixed_value; // a flag's value for its setting
 };
 
 const option_row option_rows[] = {
-    {{"window", 0, nullptr, "start in a window (BREVANTIC_WINDOWED=1)"}, "BREVANTIC_WINDOWED", "1"},
+    {{"window", 0, nullptr, "start in a window (BREVANTIC_WINDOWED=1)"}, windowed_setting, "1"},
     {{"fullscreen", 0, nullptr, "start full screen (BREVANTIC_WINDOWED=0), the default"},
-     "BREVANTIC_WINDOWED",
+     windowed_setting,
      "0"},
     {{"refresh", 0, "HZ",
       "the emulated display's refresh, 1 to 1000; the show's\n"
       "speed follows it (BREVANTIC_REFRESH, default 60)"},
-     "BREVANTIC_REFRESH",
+     refresh_setting,
      nullptr},
     {{"depths", 0, "LIST",
       "the depths the display offers at 320x240: 24, 16 or\n"
       "both (BREVANTIC_DEPTHS, default 24,16)"},
-     "BREVANTIC_DEPTHS",
+     depths_setting,
      nullptr},
     {{"16bit-layout", 0, "565|555",
       "the 16-bit pixel layout (BREVANTIC_16BIT_LAYOUT,\n"
       "default 565)"},
-     "BREVANTIC_16BIT_LAYOUT",
+     layout16_setting,
      nullptr},
     {{"frame-stats", 0, "FILE",
       "append the flips' statistics to FILE at the end\n"
       "(BREVANTIC_FRAME_STATS)"},
-     "BREVANTIC_FRAME_STATS",
+     frame_stats_setting,
      nullptr},
     {{"state-folder", 0, nullptr,
       "run in the state folder, as the desktop entry does, so\n"
       "that the run log goes there"},
-     nullptr,
-     nullptr},
-    {{"help", 'h', nullptr, "show this help and exit"}, nullptr, nullptr},
-    {{"version", 0, nullptr, "show the version and exit"}, nullptr, nullptr},
-};
-constexpr int option_count = int(sizeof option_rows / sizeof option_rows[0]);
+     state_folder_option,
+     nullptr},
+    {{"help", 'h', nullptr, "show this help and exit"}, help_option, nullptr},
+    {{"version", 0, nullptr, "show the version and exit"}, version_option, nullptr},
+};
 
 // getopt_long's code of the first option; the others follow in the table's order.
 constexpr int first_option_code = 1000;
 
-bool is_option(int index, const char *name) {
-  return std::string(option_rows[index].option.name) == name;
-}
-
-const sdl_setting_row &row_of(const char *variable) {
-  for (const sdl_setting_row &row : setting_rows)
-    if (std::string(row.variable) == variable)
-      return row;
-  return setting_rows[0];
-}
+// A setting's value from the command line, with the option that gave it.
+struct given_value {
+  const option_row *row;
+  std::string value;
+};
 
 } // namespace
 
@@ -137,8 +148,8 @@
     request.refusal = complaint(what);
     return request;
   };
-  // The options' values by variable, the last one given winning.
-  std::optional<std::string> given[option_count];
+  // The value given to each setting, the last one given winning.
+  std::optional<given_value> given[setting_count];
   // getopt_long keeps its place in globals: 0 starts it afresh, and it reports nothing itself.
   optind = 0;
   opterr = 0;
@@ -149,41 +160,42 @@
       return refuse(getopt_refusal(code, optopt, argv[optind - 1]));
     const int index = option_index(sdl_host_options(), code, first_option_code);
     const option_row &row = option_rows[index];
-    if (is_option(index, "help") || is_option(index, "version")) {
-      request.action = is_option(index, "help") ? command_line_action::show_help
-                                                : command_line_action::show_version;
+    switch (row.target) {
+    case help_option:
+      request.action = command_line_action::show_help;
       return request;
+    case version_option:
+      request.action = command_line_action::show_version;
+      return request;
+    case state_folder_option:
+      request.state_folder = true;
+      break;
+    default: // a setting
+      given[row.target] = given_value{&row, row.fixed_value ? row.fixed_value : optarg};
+      break;
     }
-    if (is_option(index, "state-folder")) {
-      request.state_folder = true;
-      continue;
-    }
-    for (int i = 0; i < option_count; ++i)
-      if (option_rows[i].variable && std::string(option_rows[i].variable) == row.variable)
-        given[i].reset();
-    given[index] = row.fixed_value ? row.fixed_value : optarg;
   }
   if (optind < int(words.size()))
     return refuse("unexpected argument " + text_for_message(words[std::size_t(optind)], "\""));
 
   // Each option's value is checked before any variable is read: a bad one refuses the run.
   sdl_host_settings scratch;
-  for (int i = 0; i < option_count; ++i)
-    if (given[i] && !row_of(option_rows[i].variable).parse(*given[i], scratch))
-      return refuse(option_value_refused(option_rows[i].option.name, *given[i],
-                                         row_of(option_rows[i].variable).expected));
+  for (int i = 0; i < setting_count; ++i)
+    if (given[i] && !setting_rows[i].parse(given[i]->value, scratch))
+      return refuse(option_value_refused(given[i]->row->option.name, given[i]->value,
+                                         setting_rows[i].expected));
   // The variables of the settings that no option gave, then the options over them.
   request.settings = read_sdl_host_settings(
       [&](const char *variable) -> const char * {
-        for (int i = 0; i < option_count; ++i)
-          if (given[i] && std::string(option_rows[i].variable) == variable)
+        for (int i = 0; i < setting_count; ++i)
+          if (given[i] && std::string(setting_rows[i].variable) == variable)
             return nullptr;
         return lookup(variable);
       },
       complaints);
-  for (int i = 0; i < option_count; ++i)
+  for (int i = 0; i < setting_count; ++i)
     if (given[i])
-      row_of(option_rows[i].variable).parse(*given[i], request.settings);
+      setting_rows[i].parse(given[i]->value, request.settings);
   return request;
 }
 
